Make the tabs of a page control work for assistive tools as they do in the window. Today a tab offers its press action even when it is disabled or hidden, and pressing it opens it. It offers no way to give it the focus, reports no key for pressing it, and does not say which page it belongs to. Hidden tabs and tabs scrolled out of view are not marked as such. The tab bar should also let a tool turn to the next or previous page that a user could open. Otherwise a screen reader's user gets actions that contradict the window.

A tab is described by `TabAccessible`, which knows its bar and its index. Its `actionNames` returns the press action unconditionally, and its `doAction` checks only `isValid()` and the action's name before it calls `setCurrentIndex`. The state of the same tab does better: it sets `disabled` from `isTabEnabled` and from the bar's `isEnabled`. So the interface can report a tab as disabled and at the same time offer to open it.

That matters because `QTabBar::setCurrentIndex` is the programmatic way to change the tab and does not refuse a disabled or hidden one. A program may rely on that, but an accessibility action stands in for the user. The check therefore belongs in the accessibility layer, before the call is made.

Take a bar with three tabs, "&General", "&Codes" and "&About", where "&General" is open at index 0 and "&Codes" at index 1 is disabled. Under the present lines the interface of tab 1 returns a list holding the press action, and `doAction` with that action calls `setCurrentIndex(1)`, so the disabled page opens. Under the new lines `actionNames` is empty for tab 1, `doAction` returns at once, and the current index stays 0.

I put the rule in one free function, `canOpen`, which requires an enabled bar, a visible tab and an enabled tab. The alternative is to read the answer back from `state()`, but that mixes up two questions. The state also says whether the tab is on screen, and a tab scrolled out of the bar is still one the user can turn to. A form that has not been shown yet should also not lose its actions merely because nothing is painted, and `isTabVisible` answers only for the tab's own hiding.

The focus is the next gap. The state says that the bar's focus is its open tab's, so giving the focus to a tab has a clear meaning: open that tab and then focus the bar. At present `doAction` ignores every name but press, so a tool that asks a tab to take the focus gets nothing. I offer `setFocusAction()` after press, and only where the bar's focus policy lets it take the focus. Opening comes first, so that the focus does not land on the previously open tab for a moment.

Opening a page can run application code, and that code could destroy the bar. `TabBarAccessible` deletes its tabs' interfaces when it goes, so the interface executing `doAction` could go with it. Reading `m_bar` after `setCurrentIndex` would then be unsafe even though it is a `QPointer`, because the pointer is itself a member. I copy it into a local `QPointer` first and test that copy before setting the focus.

The key bindings follow from the same rule. `keyBindingsForAction` always returns an empty list, while the tab's accelerator text is already available through `text`. I reuse that text for the press action, so both answers come from one place. On a platform with Alt mnemonics, "&General" gives a list holding Alt+G where it gave an empty list before. A tab without a mnemonic still gives an empty list, and so does a tab that cannot be opened, since its key should not be advertised either.

A tab also needs to say which page it opens. The interface inherits the default `relations`, which reports nothing, so a tool has to guess the page from the tree. I return the page as `Labelled` and `Controlled`, because in Qt's terms the returned object is labelled and controlled by the tab that was asked. Each relation is returned only if the `match` flags ask for it.

The page comes from the `QTabWidget` that is the bar's parent, and only if that widget's `tabBar()` is this bar. A free-standing `QTabBar` has no pages, so its tabs have no relation to report, and the same holds for a tab that is no longer valid. I don't add the reverse relation on the page, because a page may have an interface of its own: `ui/CodeTablePage.cpp`, for one, creates a `TShownChildrenAccessible` itself.

Hidden tabs need care. The obvious approach is to leave them out of the bar's children, but Qt's own focus and selection events name a tab by its index as a child of the bar. Leaving one out would shift every later tab, and those events would then announce the wrong one. I keep each tab at its index and mark a hidden one `invisible`. A visible tab whose `tabRect` does not meet the bar's `rect()` is marked `offscreen`, which fits a bar that has been scrolled.

On the bar itself I add the standard next page and previous page actions to those that `QAccessibleWidget` already offers. `openableFrom` walks from the current index in the given direction and returns the first tab that `canOpen` accepts, or -1. With the three tabs above, next page skips index 1 and opens index 2. Previous page starts at -1, finds nothing and is not offered. I don't wrap around at the ends, since a jump from the last page to the first would be surprising for something called next.

If the bar has no current tab, `currentIndex()` is -1. The forward walk then starts at 0 and the backward walk ends immediately, so neither needs a special case. Any action name other than those two goes on to `QAccessibleWidget::doAction`, so the bar's inherited actions still work.

I considered implementing Qt's selection interface on the bar instead. It arrived only in Qt 6.5, so it would need version checks, and it would still leave disabled tabs pressable and pages unrelated to their tabs. The action names and relations used here are older parts of the accessibility interface, and the only new header is `<utility>` for `std::pair`.

A test should build a page control with an open, a disabled, a hidden and an ordinary tab. It should pin down that the disabled and hidden tabs list no actions and leave the current index alone when pressed, and that the hidden one is `invisible` while the index of every other tab is unchanged. It should also check that the focus action on the ordinary tab opens it and focuses the bar, that `relations` returns the matching page and honours `match`, and that next page skips the tabs that cannot be opened. The key binding is best compared with the tab's accelerator text, because mnemonics differ by platform.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,8 +32,36 @@
     return read;
 }
 
+// Whether the user can turn to a tab: it is not hidden, and neither it nor
+// its bar is disabled. QTabBar::setCurrentIndex opens any tab, so what stands
+// in for the user asks here first.
+bool canOpen(const QTabBar *bar, int index)
+{
+    return bar->isEnabled() && bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// The nearest tab after the open one (step 1) or before it (step -1) that the
+// user can turn to; -1 if there is none that way.
+int openableFrom(const QTabBar *bar, int step)
+{
+    for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count(); index += step) {
+        if (canOpen(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The page that a tab opens; none if the bar is not a page control's.
+QWidget *pageOf(const QTabBar *bar, int index)
+{
+    auto *pages = qobject_cast<QTabWidget *>(bar->parentWidget());
+    return pages && pages->tabBar() == bar ? pages->widget(index) : nullptr;
+}
+
 // One tab of a tab bar. A tab is no object of its own, so it has no widget
-// to hang its interface on; it is known by its bar and its place there.
+// to hang its interface on; it is known by its bar and its place there. It
+// offers to be opened only where the user could open it, and names the page
+// it opens.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -50,6 +80,22 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> related;
+        QWidget *page = isValid() ? pageOf(m_bar.data(), m_index) : nullptr;
+        QAccessibleInterface *opened = page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+        if (!opened)
+            return related;
+        // The relation is what the page is to the tab.
+        if (match & QAccessible::Labelled)
+            related.emplaceBack(opened, QAccessible::Labelled);
+        if (match & QAccessible::Controlled)
+            related.emplaceBack(opened, QAccessible::Controlled);
+        return related;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -64,6 +110,12 @@
         // The bar's focus is its open tab's.
         state.focused = open && m_bar->hasFocus();
         state.disabled = !m_bar->isTabEnabled(m_index) || !m_bar->isEnabled();
+        // A hidden tab is marked, not left out: QTabBar's own events name a
+        // tab by its index among the bar's children.
+        if (!m_bar->isTabVisible(m_index))
+            state.invisible = true;
+        else if (!m_bar->rect().intersects(m_bar->tabRect(m_index)))
+            state.offscreen = true;
         return state;
     }
 
@@ -101,15 +153,37 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canOpen(m_bar.data(), m_index))
+            return {};
+        QStringList names{pressAction()};
+        if (m_bar->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
-            m_bar->setCurrentIndex(m_index);
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (!actionNames().contains(action))
+            return;
+        // Opening a page may run a handler that ends the bar, and this
+        // interface with it: nothing of this object is used afterwards.
+        const QPointer<QTabBar> bar = m_bar;
+        const bool focus = action == setFocusAction();
+        bar->setCurrentIndex(m_index);
+        // The bar's focus is its open tab's, so the tab is opened first.
+        if (focus && bar)
+            bar->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !actionNames().contains(action))
+            return {};
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
     int index() const noexcept { return m_index; }
 
@@ -120,7 +194,7 @@
 
 // A tab bar: its tabs, then the controls on it that show (the scroll buttons
 // once the tabs no longer fit, a tab's close button). The bar is read as its
-// open tab.
+// open tab, and turns to the next or previous page that the user could open.
 class TabBarAccessible : public QAccessibleWidget
 {
 public:
@@ -161,6 +235,28 @@
             return static_cast<const TabAccessible *>(child)->index();
         const qsizetype control = shownControls().indexOf(qobject_cast<QWidget *>(child->object()));
         return control < 0 ? -1 : bar()->count() + int(control);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (openableFrom(bar(), 1) >= 0)
+            names.append(nextPageAction());
+        if (openableFrom(bar(), -1) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const int index = openableFrom(bar(), next ? 1 : -1);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
     }
 
     QAccessibleInterface *focusChild() const override
